The needs_confirm answer lists the statements and marks which ones write, but it drops the classifier's explanation. Add that explanation to the error's data as "reason", so the person confirming can see why they are asked. Leave the field out when the explanation is missing or blank.

`issue_confirmation` receives a whole `engines::StatementBatch`, but only part of it reaches the front end. Each statement's text and write flag go into `statements`, while the batch's own `reason`, where the classifier joins the statements' reasons with "; ", is never read. A person looking at the prompt sees that a statement counts as a write but not why. That matters most when the statement does not look like a write at first glance.

The text already exists on the batch, so I only need to pass it on. I prefer a separate field in `data` to extending the "This write needs confirmation" message, because the message is a fixed bilingual text and the reason comes from the classifier in whatever form it has. I also don't want to split the reason and attach pieces to individual statements: the batch holds one joined text, and cutting it at "; " would be guesswork about which part belongs to which statement.

`reason` is optional, so the field should be optional too. An unknown `estimate` is sent as null because it has to stay distinct from 0 rows, but a missing reason has no such neighbour to be confused with. Leaving the key out also keeps the answer unchanged for batches without a reason. A reason made only of white space would give the page an empty line to show, so I treat it as missing, and I trim the others with `engines::trim_white_space`. A small helper beside `remember` can hold that rule.

For a batch whose reason is "calls a procedure", the data today has no `reason` key; afterwards it has `reason` set to "calls a procedure". For a batch with no reason, or with "  ", the key is absent both before and after. A test should pin down these three cases, plus surrounding white space being trimmed. The token and its binding are not involved. The comment on the function's declaration names the data fields, so it should mention this optional one at some point.

@@ -71,6 +71,18 @@
   confirmations.by_token.insert_or_assign(token, std::move(pending));
 }
 
+// The classifier's explanation of the batch as the page shows it; a blank one counts as none.
+std::optional<std::string> shown_reason(const engines::StatementBatch& batch) {
+  if (!batch.reason) {
+    return std::nullopt;
+  }
+  const std::string_view text = engines::trim_white_space(*batch.reason);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
 } // namespace
 
 Rpc<bool> check_confirmation(Core& core, const std::optional<RunConfirm>& confirm,
@@ -122,6 +134,10 @@
   data["envName"] = target.env.name;
   data["account"] = "write";
   data["statements"] = std::move(statements);
+  // Unlike the estimate, a missing reason is left out: there is no other value to tell it from.
+  if (const auto reason = shown_reason(batch)) {
+    data["reason"] = *reason;
+  }
   return error_with_data(
       bilingual_error("needs_confirm", "写操作需要确认", "This write needs confirmation"),
       std::move(data));
